An index definition taken from a descriptor whose stored compression byte is damaged carries that meaningless value into the request to make the index again. The definition should ask for an uncompressed index in that case, so that damage to one byte isn't passed on. Valid compression settings must be kept.

DefinitionOf copies descriptor.Compression straight into the definition. The descriptor deliberately keeps the stored byte even when it names no compression, so that checks can see it. TIndexCompression has std::uint8_t as its underlying type, so it can hold any such byte. A definition has a different purpose: it says what a caller asks an index to be, and a value outside the four enumerators is no sensible request. The statement that follows already limits a damaged FieldCount to kMaxIndexFields, yet the compression gets no comparable treatment. The SQL layer collects the result of DefinitionOf(cursor.GetIndexDesc(index)) when it executes table definitions, so the bad value travels on from there.

I want to settle this in DefinitionOf, not where the descriptor is decoded. Replacing the byte during decoding would hide the damage from the checks that depend on seeing it. Raising errHeaderCorrupt is another possibility, but it would refuse a definition whose other members may be perfectly usable. icNone is the safe substitute because compression only decides how leaf pages are packed. It does not affect which keys the index holds or how they sort.

With a stored compression of 7, the definition holds 7 today and will hold icNone, which is 0. With a stored compression of 3, it holds icFull both today and afterwards. I prefer a switch over the enumerators to a comparison with icFull: it states exactly which values are accepted, and compilers that warn about unhandled enumerators can point here if another compression is ever introduced. The return after the switch handles the bytes that match no enumerator.

The visible consequence is that an index with a damaged compression byte is requested again without compression, and DefinitionOf does not report the substitution. Whatever later validates definitions probably rejects unknown compressions, and that still has to be checked. A test should pin down that all four enumerators pass through unchanged, that 4 and 255 both give icNone, and that the descriptor passed in still holds its original byte.

@@ -48,6 +48,20 @@
 static_assert(kFieldNumbersAt == 54 && kRemovalMarkAt == 95);
 static_assert(kIndexReservedAt + 24 == kIndexDescriptorSize);
 
+// The compression to ask for when an index is made again from its descriptor. A stored byte that
+// names no compression is damage. Only the packing of leaf pages depends on it, not the keys or
+// their order, so such an index is asked for uncompressed.
+TIndexCompression CompressionToRequest(TIndexCompression stored) {
+    switch (stored) {
+        case icNone:
+        case icDuplicateByte:
+        case icTrailingByte:
+        case icFull:
+            return stored;
+    }
+    return icNone;
+}
+
 }  // namespace
 
 void EncodeIndexDescriptor(const TIndexDescriptor& descriptor, std::span<std::uint8_t> block) {
@@ -96,7 +110,8 @@
     definition.Descending = descriptor.Descending;
     definition.CaseInsensitive = descriptor.CaseInsensitive;
     definition.Unique = descriptor.Unique;
-    definition.Compression = descriptor.Compression;
+    // The descriptor keeps a damaged byte for the checks; a definition must not pass it on.
+    definition.Compression = CompressionToRequest(descriptor.Compression);
     const std::size_t count = std::min<std::size_t>(descriptor.FieldCount, kMaxIndexFields);
     definition.FieldNumbers.assign(descriptor.FieldNumbers.begin(),
                                    descriptor.FieldNumbers.begin() + count);
